The DefaultTimingAgainst1MHzChip benchmark sends 2000 flash reads to a simulated 1 MHz chip and throws the answers away. The chip's flash is also left erased, so a correct read looks just like a silent line. A row therefore shows how often the fixed timing broke the chip's rules, but not whether the data survived. Each row should also report how many of the reads came back wrong, against flash contents that a dead line cannot imitate. Wrong reads with no timing violation to explain them should make the row an error instead of a normal result.

DefaultTimingAgainst1MHzChip exists to show what the fixed timing does to a slow chip. It builds a chip that keeps time on the steady clock, sends Programming Enable and then reads 1000 words, low and high byte each. At the end it reports enabled, violations and shortest_phase_ns. The read loop does receive each answer into abyReceive, but that array goes out of scope without anything looking at it.

So the row says how often the chip was given too little time, and leaves out the consequence that matters to a user, namely whether the bytes arrive intact. The simulated chip treats a short SCK phase as a missed pulse, as a real chip would, and a missed pulse shifts everything that follows within the instruction stream. A few violations can therefore ruin a handful of reads or nearly all of them, and the present counters cannot tell these two outcomes apart.

Comparing the answers alone would not be enough. A new CSimulatedChip has its flash at 0xFF, and the benchmark never writes to it. An unanswered line also reads as 0xFF, so a chip that has stopped following the clock would score as a perfect read. The flash needs known contents before the reads start, and those contents have to differ from what a stuck line gives.

I fill the bytes that are read with 1 + nAddress * 7 % 253. The remainder lies between 0 and 252, so the stored byte lies between 1 and 253 and is never 0x00 or 0xFF. Neighbouring addresses differ by 7 modulo 253, so they never hold the same value, and a low byte answered in place of its high byte is noticed. An answer shifted by some bits can still match by chance now and then, which is acceptable for a count over 2000 reads.

Two examples show the difference. For word 0, kReadLow reads address 0, which now holds 1, and kReadHigh reads address 1, which holds 8. If the line stays high, both answers are 0xFF: today that is exactly what the erased flash would give and nobody checks it, while afterwards both count as wrong. If the whole run goes that way, today's row shows only its three existing counters, and the new one adds wrong_reads at 2000. At the upper end, word 999 covers addresses 1998 and 1999, so the fill has to cover 2000 bytes, which fits well inside the 16 KB flash of the default part.

The data byte of a read comes back in the fourth slot of the instruction, so the comparison uses abyReceive[3]. The low byte of word nWord sits at byte 2 * nWord and the high byte right after it. I take that order from the usual AVR layout, and the simulated chip probably stores its flash the same way. A row without violations confirms it at once, because a wrong assumption there would make practically every read fail.

I count wrong reads and do not fail the row whenever one occurs. The shortest Delay Bit with a free port access is there to show the fixed timing in trouble, and turning that row into an error would hide the figures it is meant to deliver. For the same reason the reads still go out when Programming Enable fails: the violations of those instructions belong to the result, and enabled already shows the failure.

One combination is different. If reads are wrong while ViolationCount() is zero, the chip had all the time it asked for, so the cause is the link or the simulation and not the timing under study. Such a row would mislead, so it ends with SkipWithError and returns, the way TimeAuto already handles an Auto that does not verify. The check sits after ReleaseTarget, so the target is released in that case too.

The loop moves into a function of its own that takes the link and returns the count, because the address arithmetic and the comparison would bury the benchmark body. The number of words becomes a constant shared by the fill and the reads, so that they cannot drift apart. The instructions themselves, their order and the existing counters stay as they are. The fill does run inside the timed loop, next to the construction of the chip, but writing 2000 bytes in memory is negligible beside thousands of bit-banged instructions.

What should hold afterwards is simple to state: a row with zero violations shows wrong_reads at zero, and a row with violations may show any number up to 2000. The rows with a 1000 ns port access or a Delay Bit of 2 have the longer SCK phases and are the likely candidates for the first case. The comments at the top of the file and above the benchmark list what a row tells, so both have to mention the wrong reads as well.

@@ -2,7 +2,8 @@
 // steady clock, through the simulated ports with a real cost per access.
 //
 //   DefaultTimingAgainst1MHzChip/<ns a port access>/<Delay Bit>: the fixed
-//     timing: the timing violations a 1 MHz chip sees and the shortest SCK phase.
+//     timing: the timing violations a 1 MHz chip sees, the shortest SCK phase
+//     and how many of the flash reads came back wrong.
 //   AutoDatasheet / AutoFixed: a full 16 KB Auto with real waits at 1 us an
 //     access, wall time against the chip's limit (AutoTiming.h).
 //
@@ -20,6 +21,34 @@
 {
 constexpr unsigned kClockKhz = 1000;
 constexpr long long kIsaAccessNs = 1000;
+// The words DefaultTimingAgainst1MHzChip reads, low and high byte each.
+constexpr unsigned kReadWords = 1000;
+
+// What the flash holds at byte nAddress for those reads: never 0xFF or 0x00,
+// which a line stuck at one level gives too, and never the value of the byte
+// next to it.
+BYTE FlashByte(unsigned nAddress)
+{
+    return static_cast<BYTE>(1 + nAddress * 7 % 253);
+}
+
+// Reads the kReadWords words and returns how many of the answers are not the
+// byte the flash holds.
+unsigned CountWrongReads(CSerialLink& link)
+{
+    unsigned nWrong = 0;
+    for (unsigned nWord = 0; nWord < kReadWords; ++nWord)
+        for (const BYTE byOp : {Isp::kReadLow, Isp::kReadHigh})
+        {
+            const BYTE abySend[4] = {byOp, static_cast<BYTE>(nWord >> 8), static_cast<BYTE>(nWord), 0};
+            BYTE abyReceive[4] = {};
+            link.ExchangeInstruction(abySend, abyReceive);
+            const unsigned nAddress = 2 * nWord + (byOp == Isp::kReadHigh ? 1 : 0);
+            if (abyReceive[3] != FlashByte(nAddress))
+                ++nWrong;
+        }
+    return nWrong;
+}
 
 // The count-down of one Delay Bit pass on this processor.
 void BitDelayPass(benchmark::State& state)
@@ -34,7 +63,9 @@
 }
 BENCHMARK(BitDelayPass)->Unit(benchmark::kMicrosecond);
 
-// Programming Enable and 2000 flash reads, as Verify sends them.
+// Programming Enable and 2000 flash reads, as Verify sends them, each answer
+// held against the flash. Wrong reads are a result where the timing was
+// violated; without a violation they are an error.
 void DefaultTimingAgainst1MHzChip(benchmark::State& state)
 {
     const long long nAccessNs = state.range(0);
@@ -44,6 +75,8 @@
         CSimulatedChip chip;
         chip.SetTraceEnabled(false);
         chip.KeepTime(&CSteadyTime::Instance(), kClockKhz);
+        for (unsigned nAddress = 0; nAddress < 2 * kReadWords; ++nAddress)
+            chip.Flash()[nAddress] = FlashByte(nAddress);
         CSimulatedPortIo io;
         io.SetAccessCost(nAccessNs, &CSteadyTime::Instance());
         io.Connect(0, &chip);
@@ -55,15 +88,15 @@
         link.m_nDelayByte = 1;
         link.ResetTarget();
         const int nEnabled = link.ProgrammingEnable();
-        for (unsigned nWord = 0; nWord < 1000; ++nWord)
-            for (const BYTE byOp : {Isp::kReadLow, Isp::kReadHigh})
-            {
-                const BYTE abySend[4] = {byOp, static_cast<BYTE>(nWord >> 8), static_cast<BYTE>(nWord), 0};
-                BYTE abyReceive[4] = {};
-                link.ExchangeInstruction(abySend, abyReceive);
-            }
+        const unsigned nWrongReads = CountWrongReads(link);
         link.ReleaseTarget();
+        if (nWrongReads > 0 && chip.ViolationCount() == 0)
+        {
+            state.SkipWithError("Flash reads came back wrong without a timing violation");
+            return;
+        }
         state.counters["enabled"] = nEnabled;
+        state.counters["wrong_reads"] = nWrongReads;
         state.counters["violations"] = static_cast<double>(chip.ViolationCount());
         state.counters["shortest_phase_ns"] = static_cast<double>(chip.ShortestSckPhaseNs());
     }
